The update origin tests leave some documented behaviour unchecked. A switch value that only looks like 1 after narrowing has no case, nor does a probe that refuses with its own text. The second test always passes the platform's reader and probe explicitly, so the defaults of download_origin and the origin of a source built from the settings are not checked directly. The manifest fetch, a public entry point, has no check of its own for a refusing origin. Please cover these cases, so that a regression in one of them shows up here. Existing checks must stay.

The helper origin_or_error calls download_origin with a harness origin, a reader and a probe, and folds the outcome into one string: either the origin or "error: " plus the message. That works well for the table, but it ties the folding to one function called with all three arguments. Anything else that can throw UpdateOriginError needs its own try block, which is probably why the other ways to reach the origin have few checks.

The contract of download_origin says that the switch must be exactly 1. The rows near the top of the table use small values such as 0 and 2. Neither would notice a comparison made after narrowing the std::uint64_t to 32 bits. The value 0x100000001 would, because its low 32 bits are 1. A value with every bit set is the other natural candidate, since a signed reading turns it into -1 and a loose truth test accepts it.

The shipped probe only ever refuses with GUEST_REFUSED_MESSAGE. The row "one, shipped probe" therefore cannot tell whether download_origin passes the probe's error on or replaces it with that fixed text. The contract promises the probe's error, so I want a probe whose text is unique to this test. With the switch at 1 and a probe throwing "guest refused by this test", the expected result is "error: guest refused by this test". An implementation that substitutes the fixed message still satisfies the present row, but it fails the new one.

The same refusing probe is useful with the switch at 2. The second test already shows that the switch's refusal is the one reported when the real reader and the real probe both refuse. A row with 2 and the refusing probe extends that to a switch that is present with the wrong value: the result has to be ORIGIN_NOT_CONFIGURED_MESSAGE, not the probe's text. I do not count probe calls, because the contract speaks about which error comes out and not about whether the probe runs when the switch is wrong.

Both trailing parameters of download_origin have defaults, the platform's reader and the build's probe. The second test passes those functions explicitly, so a changed default would go unnoticed there. Calling download_origin(HARNESS) alone must give the not-configured message. That call says nothing about the default probe, however, because the switch refuses first. For the probe I supply a reader that answers 1 and leave the probe out, and the answer must then be GUEST_REFUSED_MESSAGE. This is the one place in the second test where the reader is a fake, so it deserves a comment.

A source built by update_source_from_settings carries the origin as a function, documented as download_origin with the same reader and probe. I call it directly, once with default settings and once with HARNESS set, and both calls must refuse with the not-configured message. These checks need no network, so I put them in the second test. In the third test they would be skipped on a machine where the private network is unavailable.

The manifest fetch is different, because a broken fetch could try to connect. It belongs in the third test, after the private network is entered. fetch_authenticated_manifest_record promises to throw the origin's UpdateOriginError, so I check it twice. With the source from the settings it must report the not-configured message. With a copy of that source whose origin throws "guest refused by this test", it must report that text. The second check shows that the fetch hands on the error it receives and does not settle on one fixed message.

To write all this without repeating try blocks, I split the folding out of origin_or_error into a small template that takes any callable returning a string. origin_or_error keeps its signature and its results and delegates to the template, so its existing calls are unaffected. Only UpdateOriginError is caught, as before. An UpdateError from a fetch that got past the origin therefore escapes the helper and fails the test, and that is what I want. For the fetch, the callable returns the record's key_id, simply to have a string if the call ever succeeds.

I considered moving the preparation checks in the third test onto the same helper, starting with the one for prepare_internal_update_from_network. They are already clear, and they stop the test with their own failure text, so rewriting them would add churn and no coverage. I also leave out stream_authenticated_msi. Its contract does not say how an origin refusal surfaces when the source is run, so an expectation there would be a guess.

What remains is the opening comment, which describes what each of the three tests goes through. It has to mention the defaults, the settings' source and the manifest fetch, or it becomes incomplete. Each new expectation follows from the contracts of the functions involved, so the program itself needs no change, and a failure in any of these checks would point at a real departure from those contracts.

@@ -2,8 +2,8 @@
  * Checks when a download may use the harness origin: the protected switch must read 1, the guest
  * probe must return without throwing, and the origin must be https with no path. The switch reader
  * and the probe are passed in as functions, so the first test fakes them, the second uses the real
- * ones, and the third goes through the preparation functions themselves. Refusals are told apart
- * by their message.
+ * ones, also as defaults and through the settings' source, and the third goes through the manifest
+ * fetch and the preparation functions themselves. Refusals are told apart by their message.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,22 @@
 
 constexpr const char* HARNESS = "https://updates.harness.test";
 
-// Folds both outcomes into one string for the table. Other exception types pass through and fail
-// the test, so a reader that throws must already have been turned into an UpdateOriginError.
-std::string origin_or_error(const ProtectedSwitchReader& reader, const GuestProbe& probe,
-                            const std::string& harness = HARNESS) {
+// Folds both outcomes of an attempt into one string: the text it returns, or the origin's refusal.
+// Other exception types pass through and fail the test.
+template <typename Attempt>
+std::string result_or_error(const Attempt& attempt) {
   try {
-    return download_origin(harness, reader, probe);
+    return attempt();
   } catch (const UpdateOriginError& error) {
     return std::string("error: ") + error.what();
   }
+}
+
+// The same for download_origin with a given reader and probe. A reader that throws must already
+// have been turned into an UpdateOriginError.
+std::string origin_or_error(const ProtectedSwitchReader& reader, const GuestProbe& probe,
+                            const std::string& harness = HARNESS) {
+  return result_or_error([&] { return download_origin(harness, reader, probe); });
 }
 
 TEST(UpdateOrigin, SwitchAndGuestDecide) {
@@ -43,6 +50,8 @@
   };
   // A probe accepts by returning and refuses by throwing.
   auto accepting = [] {};
+  // Its text differs from the shipped probe's, so a replaced message would show.
+  auto refusing = [] { throw UpdateOriginError("guest refused by this test"); };
   const std::string not_configured = std::string("error: ") + ORIGIN_NOT_CONFIGURED_MESSAGE;
   struct Case {
     const char* name;
@@ -56,6 +65,11 @@
       {"two", value(2), accepting, HARNESS, not_configured},
       {"unreadable", [](auto, auto) -> std::optional<std::uint64_t> { throw std::runtime_error("denied"); },
        accepting, HARNESS, not_configured},
+      // Only the whole 64-bit value 1 counts, not one that becomes 1 or "true" when narrowed.
+      {"low 32 bits one", value(0x100000001), accepting, HARNESS, not_configured},
+      {"all bits set", value(~std::uint64_t{0}), accepting, HARNESS, not_configured},
+      {"two, refusing probe", value(2), refusing, HARNESS, not_configured},
+      {"one, refusing probe", value(1), refusing, HARNESS, "error: guest refused by this test"},
       {"one, shipped probe", value(1), require_disposable_guest, HARNESS,
        std::string("error: ") + GUEST_REFUSED_MESSAGE},
       {"one, attested guest", value(1), accepting, HARNESS, HARNESS},
@@ -69,9 +83,21 @@
 TEST(UpdateOrigin, ThisPlatformHasNoSwitch) {
   EXPECT_EQ(read_protected_switch(HARNESS_KEY, HARNESS_VALUE), std::nullopt);
   EXPECT_THROW(require_disposable_guest(), UpdateOriginError);
+  const std::string not_configured = std::string("error: ") + ORIGIN_NOT_CONFIGURED_MESSAGE;
   // Both functions refuse here; the message shows that the switch's refusal is the one reported.
-  EXPECT_EQ(origin_or_error(read_protected_switch, require_disposable_guest),
-            std::string("error: ") + ORIGIN_NOT_CONFIGURED_MESSAGE);
+  EXPECT_EQ(origin_or_error(read_protected_switch, require_disposable_guest), not_configured);
+
+  // The defaults are the same two functions. Only a faked switch lets the default probe speak.
+  EXPECT_EQ(result_or_error([] { return download_origin(HARNESS); }), not_configured);
+  auto enabled = [](auto, auto) -> std::optional<std::uint64_t> { return 1; };
+  EXPECT_EQ(result_or_error([&] { return download_origin(HARNESS, enabled); }),
+            std::string("error: ") + GUEST_REFUSED_MESSAGE);
+
+  // A source made from the settings refuses too, without and with an origin configured.
+  Settings settings;
+  EXPECT_EQ(result_or_error(update_source_from_settings(settings).origin), not_configured);
+  settings.update_test_harness_origin = HARNESS;
+  EXPECT_EQ(result_or_error(update_source_from_settings(settings).origin), not_configured);
 }
 
 TEST(UpdateOrigin, EveryPreparationStopsBeforeAnyTraffic) {
@@ -80,6 +106,16 @@
   Settings settings;
   settings.update_test_harness_origin = "https://192.168.77.61";  // even with an origin configured
   UpdateSource source = update_source_from_settings(settings);
+
+  // The manifest fetch on its own hands on whatever refusal the source's origin gives.
+  auto fetch = [](const UpdateSource& from) {
+    return result_or_error([&] { return fetch_authenticated_manifest_record(from, Deadline::after(5)).key_id; });
+  };
+  EXPECT_EQ(fetch(source), std::string("error: ") + ORIGIN_NOT_CONFIGURED_MESSAGE);
+  UpdateSource refusing = source;
+  refusing.origin = []() -> std::string { throw UpdateOriginError("guest refused by this test"); };
+  EXPECT_EQ(fetch(refusing), "error: guest refused by this test");
+
   try {
     prepare_internal_update_from_network("1.5.0", ProductVersion::parse("1.4.0"), dir.path() / "staging", source,
                                          Deadline::after(5));
